`collectGarbage` deletes the rows it has collected one at a time, even when it has just collected every row of that kind. A garbage step runs synchronously on the node loop, so with the default limit it can execute hundreds of small DELETE statements while requests wait. When a step finds fewer pending or expired rows than it still has room for, deleting them should not cost one statement per row. The returned candidates, their order, the limit, and the single transaction must stay as they are, and no row may be deleted without being returned.

`collectGarbage` works through the lambda `take`, called once for pending rows and once for expired ones. Each call selects up to `limit - out.size()` rows into `out`, then loops over the new entries with a DELETE keyed on `user_uuid` and `hash`. Every pass binds two strings, runs the statement, finds a row the select has just found, and resets. The node loop does nothing else in the meantime, so this loop is the part of the step worth shortening.

The keyed loop is only necessary when the limit cuts the select short, because matching rows then remain that must not be touched. If the select returns fewer rows than its LIMIT allowed, it has returned every row that matches. In that case a single DELETE with the same condition removes exactly the rows in `out`. I expect this to be the common case, since a periodic run with little garbage is one short step, and a long run ends with one.

The test for this is already at hand. `take` returns early when `out.size() >= limit`, and the select is bound to the remaining room, so `out.size() < limit` after the select means that it ran out of rows. When `out.size()` equals `limit`, I cannot tell whether more rows exist, so the keyed loop handles that case, including the one where the count happens to match exactly.

Take a limit of 500 with 300 pending rows and 100 other rows past the cutoff. Today that is two selects and 400 executed DELETEs. With the new lines it is two selects and two DELETEs, and the same 400 candidates come back. With 300 pending and 1000 expired rows, the pending ones go in one statement. The expired select is then bound to 200 and fills the step, so those 200 are deleted by key: 201 DELETEs instead of 500. With 700 pending rows the step fills at once, and its 500 keyed deletes remain as they are.

The danger in a condition-based DELETE is removing a row that was never returned, because its file would then probably be left behind with nothing pointing to it. Two things prevent that. Both statements run inside the same `_db.inTransaction` call, so no other connection can commit a matching row between them, and the cutoff is one value computed before the transaction and bound to both. The conditions must also stay identical, so I keep the select and its matching DELETE side by side in a small `GarbageKind` struct instead of leaving one at the call and the other inside the lambda.

I considered `DELETE ... RETURNING`, which would fold the select in as well. SQLite does not promise the order of the returned rows, though, and expired candidates come back oldest first today. It also needs a newer SQLite than the present statements do. Repeating the select with its LIMIT as a subquery of the DELETE would cover full steps too, but the pending select has no ORDER BY, so nothing guarantees that both executions pick the same rows.

The saving has limits. SQLite still removes each row from the table and its indexes, and it still fires any row triggers, so usage totals kept by triggers see the same deletions. What disappears is the binding, stepping and key lookup for each row. When a select finds nothing, `take` now returns before preparing any DELETE. The DELETE on `last_access < ?` should use the same index as its select, which is worth confirming with EXPLAIN QUERY PLAN. The loop that clears `_latestAccess` reads only `out`, so it needs no change.

Tests should compare the returned candidates with the rows that remain, for a step that ends below the limit, exactly at it, and with more rows waiting. A mixed case should have pending rows that fit and expired rows that do not, checking that the oldest expired ones go and the others stay. A row that is both pending and expired must be returned once. With `ttlDays` of 0, old rows that are present and referenced must survive the pending DELETE.

@@ -20,6 +20,22 @@
         return std::numeric_limits<std::int64_t>::min();
     return cutoff;
 }
+
+// One kind of row that collectGarbage takes. Both statements must have the
+// same condition: removeAll stands for deleting every row that select found,
+// and is run only when select found fewer than its limit.
+struct GarbageKind {
+    const char* select;
+    const char* removeAll;
+};
+
+constexpr GarbageKind kPendingRows{
+    "SELECT user_uuid, hash FROM blobs WHERE state = 'pending_delete' AND refcount <= 0 LIMIT ?;",
+    "DELETE FROM blobs WHERE state = 'pending_delete' AND refcount <= 0;"};
+
+constexpr GarbageKind kExpiredRows{
+    "SELECT user_uuid, hash FROM blobs WHERE last_access < ? ORDER BY last_access LIMIT ?;",
+    "DELETE FROM blobs WHERE last_access < ?;"};
 
 // The queue key of a blob's access time: touches of one blob collapse into the last.
 std::string touchKey(const std::string& userUuid, const std::string& hash) {
@@ -216,16 +232,26 @@
     // Each kind through its index: the partial one of pending rows, then the
     // access times', oldest first. The pending rows are deleted before the
     // expired ones are looked for, so that none is taken twice.
-    const auto take = [&](const char* select, std::optional<std::int64_t> cutoffBound) {
+    const auto take = [&](const GarbageKind& kind, std::optional<std::int64_t> cutoffBound) {
         if (out.size() >= limit) return;
         const std::size_t first = out.size();
         {
-            auto st = db.prepare(select);
+            auto st = db.prepare(kind.select);
             int pos = 1;
             if (cutoffBound) st->bind(pos++, *cutoffBound);
             st->bind(pos, static_cast<std::int64_t>(limit - out.size()));
             while (st->step()) out.push_back({st->text("hash"), st->text("user_uuid")});
         }
+        if (out.size() == first) return;
+        if (out.size() < limit) {
+            // The select ended before its limit: out holds every row of this
+            // kind, and within the transaction no other can join them.
+            auto del = db.prepare(kind.removeAll);
+            if (cutoffBound) del->bind(1, *cutoffBound);
+            del->run();
+            return;
+        }
+        // The step is full and more such rows may wait: only the taken ones go.
         auto del = db.prepare("DELETE FROM blobs WHERE user_uuid = ? AND hash = ?;");
         for (std::size_t i = first; i < out.size(); ++i) {
             del->bind(1, out[i].userUuid).bind(2, out[i].hash);
@@ -234,10 +260,8 @@
         }
     };
     _db.inTransaction([&] {
-        take("SELECT user_uuid, hash FROM blobs WHERE state = 'pending_delete' AND refcount <= 0 LIMIT ?;",
-             std::nullopt);
-        if (ttlDays >= 1)
-            take("SELECT user_uuid, hash FROM blobs WHERE last_access < ? ORDER BY last_access LIMIT ?;", cutoff);
+        take(kPendingRows, std::nullopt);
+        if (ttlDays >= 1) take(kExpiredRows, cutoff);
     });
     // A device's latest access may have gone with its rows.
     for (const GcCandidate& c : out) _latestAccess.erase(c.userUuid);
